When memory is too short for a sort's temporary storage, GetAllSongs returns its full count with the songs still in title order although sorting by time is on, and GetAlbumsByArtist and GetSongsByArtist end the whole process. These queries should still deliver their documented order in that situation. GetAllSongs then no longer leaves its "not enough memory" message in the error text, because nothing has failed.

SortFilledSlots asks BigArrayAlloc for a scratch array of count slots and returns false when it gets null. Its callers treat that result in two different ways. GetAllSongs calls ReportError and then returns i as usual, so the count looks like success while the slots are still in the order of the song list. GetAlbumsByArtist and GetSongsByArtist call rs::OutOfMemory, which does not return, so a host program loses its unsaved catalogue over a temporary array. In all three cases the handles are already in the caller's array, and only their order is missing.

The scratch copy is a means to use BASort, which sorts from one array into another. It is not needed to order the slots, because BAGet and BASet can move handles within the caller's array. I therefore keep the BASort path for the normal case and sort in place when the scratch array is refused. SortFilledSlots then has no failure to return, so it becomes void and the three callers drop their failure branches. The alternative is to make the callers agree on one failure policy, either all reporting or all aborting. That would be consistent, but the user would still not get the list in the documented order.

For the fallback I choose insertion sort. It is short, needs only a few local variables, and leaves records that compare equal in their existing order. Its cost is quadratic: with the catalogue limit of 15,000 songs, the worst case is about 112 million comparisons. I accept that because it only happens when memory has run out, and an artist's list is probably far shorter. The comparison functions expect the addresses of slots, and the addresses of two local void* variables serve equally well.

Take three songs in title order with times 200, 180 and 240, sorting by time on, and BigArrayAlloc returning null for the scratch array. Today GetAllSongs returns 3 with the times still 200, 180, 240 and sets the error text. With the fallback it returns 3 with 180, 200, 240 and leaves the error text alone. For an artist whose chain yields song numbers 5 and 2, GetSongsByArtist aborts today, whereas the fallback gives 2 and then 5. A single filled slot needs no comparison, so that query also survives.

Slots beyond count must stay untouched, as they do now, because the caller's array may be larger than the list. The fallback reads and writes only slots 0 to count - 1. The RS_ASSERT(i) checks in the artist queries stay as they are. A test should make only the scratch allocation fail, then check the order from all three queries, the NULL slots after the filled ones, and an unchanged GetErrorText. It should also compare the results with those of the normal path. Whether BASort itself needs memory still has to be checked, since this change covers only the scratch array.

@@ -36,16 +36,33 @@
   return false;
 }
 
-// Sorts slots 0..count-1 of the caller's array in place by way of a scratch copy, so
-// that slots the query did not fill are neither compared nor touched. Returns false
-// when the scratch array cannot be had.
-bool SortFilledSlots(BigArray* ba, int32_t count, BACompare cmp) {
+// Sorts slots 0..count-1 without allocating, by insertion: slow for long lists, but
+// records that compare equal keep their order.
+void SortInPlace(BigArray* ba, int32_t count, BACompare cmp) {
+  for (int32_t k = 1; k < count; ++k) {
+    void* item = BAGet(ba, k);
+    int32_t slot = k;
+    for (; slot > 0; --slot) {
+      void* before = BAGet(ba, slot - 1);
+      if (cmp(&before, &item) <= 0) break;
+      BASet(ba, slot, before);
+    }
+    BASet(ba, slot, item);
+  }
+}
+
+// Sorts slots 0..count-1 of the caller's array by way of a scratch copy, so that slots
+// the query did not fill are neither compared nor touched. When the scratch array
+// cannot be had, the same slots are sorted without it.
+void SortFilledSlots(BigArray* ba, int32_t count, BACompare cmp) {
   BigArray* scratch = BigArrayAlloc(count);
-  if (!scratch) return false;
+  if (!scratch) {
+    SortInPlace(ba, count, cmp);
+    return;
+  }
   for (int32_t k = 0; k < count; ++k) BASet(scratch, k, BAGet(ba, k));
   BASort(ba, scratch, cmp);
   BigArrayFree(scratch);
-  return true;
 }
 
 }  // namespace
@@ -74,8 +91,7 @@
   for (HSONG s = Db().songList; s; s = IGetSongNext(s)) BASet(ba, i++, s);
   // The caller's array may be larger than the song list: only the filled slots are
   // sorted, since its empty slots hold no song to compare.
-  if (Db().sortByTime && i > 0 && !SortFilledSlots(ba, i, CompareSongTime))
-    ReportError("There is not enough memory available to sort the songs");
+  if (Db().sortByTime && i > 0) SortFilledSlots(ba, i, CompareSongTime);
   return i;
 }
 
@@ -109,7 +125,7 @@
   }
   if (!ba) return i;
   RS_ASSERT(i);
-  if (!SortFilledSlots(ba, i, CompareAlbumNum)) rs::OutOfMemory();
+  SortFilledSlots(ba, i, CompareAlbumNum);
   return i;
 }
 
@@ -118,7 +134,7 @@
   // The chain lists the most recently linked song first; the caller wants list order.
   for (HSONG s = IGetArtistFirstSong(artist); s; s = IGetSongNextSongByArtist(s)) BASet(ba, i++, s);
   RS_ASSERT(i);
-  if (!SortFilledSlots(ba, i, CompareSongNum)) rs::OutOfMemory();
+  SortFilledSlots(ba, i, CompareSongNum);
   return i;
 }
 
